Stopping playback should keep the position the listener has actually reached. Today stop() keeps the position up to which the sound has been handed on, which is ahead of the speaker, so the next play() skips sound that was never heard, and skips more at faster rates. The same applies when play() resumes a paused playback whose connection has broken and whose end has not been delivered yet: it should continue from about the paused place on a new connection, and the old connection's end should neither disturb it nor reach the finish handler.

The position that Output reports is next_, the next frame to be read from the sound. Its own comment says that this is ahead of the speaker by the buffer. AudioPlayer promises that stop() ends playback and keeps the position, and a listener takes that to mean the place they have heard up to. The buffer is dropped with the stream, so whatever was in it is lost when playback starts again from next_.

A sound at 48000 Hz and rate 1 shows the size of the loss. Suppose 48000 frames are written from the start and the latency is 100 ms, which is 4800 frames. The present position() gives 48000, so the next playback starts at 1.0 s although the listener has only reached 0.9 s. At rate 2 the same 48000 written frames carry about 96000 frames of the sound, so the unheard buffer alone hides about 9600 frames, or 200 ms. On top of that, next_ also counts the frames that sonic has taken in but not yet given out.

Subtracting kAhead from next_ would be the smallest remedy, but it is wrong in several ordinary cases. The buffer is not always full, the sink may add latency of its own, the rate may change while old frames are still queued, and sonic's internal buffer is not covered at all. Two facts are needed instead: how many written frames are still unheard, and which part of the sound each written frame carries.

The server supplies the first fact through pa_stream_get_latency, which covers both the stream's queue and the sink. It needs timing information, so the stream has to be connected with PA_STREAM_AUTO_TIMING_UPDATE and, because those updates are spaced out, with PA_STREAM_INTERPOLATE_TIMING as well. PA_STREAM_ADJUST_LATENCY stays among the flags, and the buffer attributes do not have to change for this.

For the second fact I keep a short record, Trail, of each chunk written: the number of stream frames before it and the position in the sound where it begins. The heard position is then found by locating the chunk that contains the heard frame and interpolating to the start of the next chunk. This makes rate changes harmless to the lookup, because every chunk has its own slope, and nothing has to assume that one rate held for the whole buffer.

With the earlier example, 48000 written frames minus 4800 unheard ones leave 43200. If the chunks are 1024 frames long, that frame lies in the chunk that begins at 43008, and it is 192 frames into it. At rate 1 the interpolation gives 43200, exactly 0.9 s. At rate 2 the same lookup gives about 86400 instead of 96000 or more, which is 1.8 s into the sound.

The record must not grow with the length of the sound, so it keeps the latest 256 chunks. Requests are set to about 20 ms, and even if each one splits into a full chunk and a small remainder, that still covers over two seconds, far more than the 100 ms the player asks the server to hold. If the latency ever reaches further back than the record, the oldest chunk's beginning is used, so the lookup stays within what is known.

The record needs the position of what produce() returns, and that is not next_ while sonic is in use. I therefore want the reading and the stretching together in one class, Source, which owns next_, the rate, the sonic stream and its feed buffer. Output then keeps the stream, the callbacks and the epochs, and only asks Source for frames and for the position they end at. Leaving all this inside Output would mix two kinds of position in a class that already handles the connection.

Sonic does not say which input frame an output frame came from. The natural estimate is to advance by the number of frames returned times the rate. Sonic works in whole pitch periods, so this could drift a little, and I bound it from above by next_ minus the output that sonicSamplesAvailable still reports, converted by the rate. The position also never moves backwards between two chunks. Without sonic, it is simply next_ after the read, so rate 1 stays exact.

The latency is not always known. Right after connecting or after a flush there may be no timing, and a broken stream gives none at all. In those cases I assume kAhead of unheard sound, which is the amount the player aims to keep queued. Repeating a fraction of a second is a much milder error than skipping it. If a stop comes right after the start with 4800 frames written, this gives position 0, which is right because hardly anything can have been heard. When more than everything written is unheard, the result is likewise the position where writing began.

seek() has to restart the record as well, since the flush discards what the old chunks described. After a seek the first new chunk begins at stream frame 0 of the record and at the requested frame of the sound. Latency left over from sound before the flush may exceed what has been written since, and the lookup then yields the requested frame, so a stop immediately after setPosition() keeps the new position.

play() has a related gap. If the paused output is no longer good, it is dropped and a new one starts at position_, but nothing stores the old output's position there first. A playback that began at frame 0 and was paused after 240000 written frames therefore starts again at 0. Storing output_->position() before the reset gives 235200 with the assumed 100 ms, which is 4.9 s at 48000 Hz.

That path also reuses epoch_, so an end already posted by the broken stream would be taken for the end of the new playback and would close it. Increasing epoch_ there makes the old end stale, just as stop() does. As a consequence the finish handler no longer runs for that broken stream once play() has been called. If connecting again fails, play() returns false, which tells the caller the same, and the position is kept for another attempt. An end that is delivered before play() is called keeps its present meaning.

Tests should pin this down on a null sink, with tolerances rather than exact frames. One should stop in the middle of a sound, play on, and check that the two playing times add up to at least the sound's length, at rate 1 and at a faster rate. Another should stop right after setPosition() and check that playback goes on from the requested place. The arithmetic of Trail and the resume after a lost server are harder to reach from outside, and the latter probably needs a server that the test can stop between pause() and play().

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/linux/pulse/PulseConnection.h"
@@ -30,92 +32,17 @@
 
 using Sonic = CHandle<std::remove_pointer_t<sonicStream>, sonicDestroyStream>;
 
-void unref(pa_operation* operation) {
-    if (operation) {
-        pa_operation_unref(operation);
-    }
-}
-
-}  // namespace
-
-// The playback stream and what feeds it. open() runs on the main thread without the
-// lock; every other method runs with the lock held, on the main thread or as a callback
-// on the loop thread.
-class PulseAudioPlayer::Output {
+// The sound from some frame on, as the stream is to play it: at the current rate.
+class Source {
   public:
-    // Called on the loop thread when the sound has been played to its end or the stream
-    // broke off; at most once per epoch.
-    using EndHandler = std::function<void(std::uint64_t epoch, bool successfully)>;
-
-    Output(std::shared_ptr<const DecodedSound> sound, std::size_t start, double rate,
-           std::uint64_t epoch, EndHandler onEnd)
-        : sound_(std::move(sound)),
-          frameBytes_(sizeof(float) * sound_->channels()),
-          rate_(rate),
-          next_(start),
-          epoch_(epoch),
-          onEnd_(std::move(onEnd)) {
-        resetSonic();
-    }
-
-    ~Output() {
-        if (connection_) {
-            connection_->stop();  // no callback runs once this returns
-        }
-        if (drain_) {
-            pa_operation_cancel(drain_);
-            pa_operation_unref(drain_);
-        }
-        if (retry_) {
-            pa_threaded_mainloop_get_api(connection_->loop())->time_free(retry_);
-        }
-    }
-    Output(const Output&) = delete;
-    Output& operator=(const Output&) = delete;
-
-    void open() {
-        connection_ = PulseConnection::open(kConnectTimeout);
-        PulseConnection::Lock lock(connection_->loop());
-        pa_sample_spec spec{};
-        spec.format = PA_SAMPLE_FLOAT32NE;
-        spec.rate = sound_->sampleRate();
-        spec.channels = static_cast<std::uint8_t>(sound_->channels());
-        pa_channel_map map;
-        pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
-        stream_.reset(pa_stream_new(connection_->context(), "Spoken audio", &spec, &map));
-        if (!stream_) {
-            throw connection_->error("cannot create a playback stream");
-        }
-        pa_stream_set_state_callback(
-            stream_.get(), [](pa_stream*, void* self) { static_cast<Output*>(self)->changed(); },
-            this);
-        pa_stream_set_write_callback(
-            stream_.get(),
-            [](pa_stream*, size_t bytes, void* self) { static_cast<Output*>(self)->write(bytes); },
-            this);
-        pa_buffer_attr attr;
-        attr.maxlength = static_cast<std::uint32_t>(-1);
-        attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kAhead, &spec));
-        attr.prebuf = static_cast<std::uint32_t>(-1);
-        attr.minreq = static_cast<std::uint32_t>(pa_usec_to_bytes(kRequest, &spec));
-        attr.fragsize = static_cast<std::uint32_t>(-1);
-        if (pa_stream_connect_playback(stream_.get(), nullptr, &attr, PA_STREAM_ADJUST_LATENCY,
-                                       nullptr, nullptr) < 0) {
-            throw connection_->error("cannot play");
-        }
-        connection_->awaitReady(stream_.get(), kConnectTimeout, "playback stream");
-        opened_ = true;
-    }
-
-    pa_threaded_mainloop* loop() const { return connection_->loop(); }
-    bool isGood() const { return pa_stream_get_state(stream_.get()) == PA_STREAM_READY; }
-    // How far the sound has been handed on, in frames (ahead of the speaker by the
-    // buffer).
-    std::size_t position() const { return next_; }
-
-    void setCorked(bool corked) {
-        unref(pa_stream_cork(stream_.get(), corked ? 1 : 0, nullptr, nullptr));
-    }
+    Source(std::shared_ptr<const DecodedSound> sound, std::size_t start, double rate)
+        : sound_(std::move(sound)), rate_(rate) {
+        seek(start);
+    }
+
+    // Where in the sound the next frame to be produced comes from, in frames. At other
+    // rates than 1 an estimate, behind what was read by about what sonic holds.
+    double position() const { return position_; }
 
     void setRate(double rate) {
         rate_ = rate;
@@ -126,21 +53,28 @@
         }
     }
 
-    // Drops what is buffered and continues from `frame`; ends of earlier epochs are
-    // never reported.
-    void seek(std::size_t frame, std::uint64_t epoch) {
-        if (drain_) {
-            pa_operation_cancel(drain_);
-            pa_operation_unref(drain_);
-            drain_ = nullptr;
-        }
-        epoch_ = epoch;
-        reported_ = false;
-        exhausted_ = false;
+    void seek(std::size_t frame) {
         next_ = frame;
+        position_ = double(frame);
         resetSonic();
-        // The server asks for a full buffer again once the flush is done.
-        unref(pa_stream_flush(stream_.get(), nullptr, nullptr));
+    }
+
+    // Fills `out` with up to `frames` frames at the current rate; fewer at the end, or
+    // where a sound still `arriving` has got to.
+    std::size_t produce(float* out, std::size_t frames, bool arriving) {
+        if (!sonic_) {
+            const std::size_t n = sound_->read(next_, out, frames);
+            next_ += n;
+            position_ = double(next_);
+            return n;
+        }
+        const std::size_t got = stretch(out, frames, arriving);
+        // sonic does not tell which input a frame came from: go by the rate, but never
+        // past what was read less the output that still waits in sonic.
+        const double waiting = double(sonicSamplesAvailable(sonic_.get())) * rate_;
+        position_ =
+            std::clamp(double(next_) - waiting, position_, position_ + double(got) * rate_);
+        return got;
     }
 
   private:
@@ -158,80 +92,8 @@
         sonicSetSpeed(sonic_.get(), static_cast<float>(rate_));
     }
 
-    void changed() {
-        PulseConnection::signal(connection_->loop());
-        const pa_stream_state_t state = pa_stream_get_state(stream_.get());
-        if (opened_ && (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)) {
-            report(false);  // the server went away, or dropped the stream
-        }
-    }
-
-    void report(bool successfully) {
-        if (!reported_) {
-            reported_ = true;
-            onEnd_(epoch_, successfully);
-        }
-    }
-
-    void write(std::size_t bytes) {
-        bool starved = false;
-        while (bytes >= frameBytes_ && !exhausted_ && !starved) {
-            const std::size_t wanted = std::min(bytes / frameBytes_, kChunkFrames);
-            buffer_.resize(wanted * sound_->channels());
-            // Read before producing: frames arriving in between are not mistaken for none.
-            const bool arriving = sound_->arriving();
-            const std::size_t got = produce(buffer_.data(), wanted, arriving);
-            if (got > 0 && pa_stream_write(stream_.get(), buffer_.data(), got * frameBytes_,
-                                           nullptr, 0, PA_SEEK_RELATIVE) < 0) {
-                return;  // the stream is failing: its state change reports the end
-            }
-            bytes -= got * frameBytes_;
-            starved = got < wanted && arriving;
-            exhausted_ = got < wanted && !arriving;
-        }
-        if (starved && !retry_) {
-            // Played up to where the sound has arrived: the server asks for no more until
-            // something is written, so look again shortly.
-            retry_ = pa_context_rttime_new(
-                connection_->context(), pa_rtclock_now() + kStarvedRetry,
-                [](pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* self) {
-                    auto* output = static_cast<Output*>(self);
-                    api->time_free(event);
-                    output->retry_ = nullptr;
-                    output->write(pa_stream_writable_size(output->stream_.get()));
-                },
-                this);
-        }
-        if (exhausted_ && !drain_ && !reported_) {
-            // Reported once the server has played everything written, also when the
-            // sound was shorter than the buffer that holds playback back at the start.
-            drain_ = pa_stream_drain(
-                stream_.get(),
-                [](pa_stream*, int success, void* self) {
-                    static_cast<Output*>(self)->drained(success != 0);
-                },
-                this);
-            if (!drain_) {
-                report(false);
-            }
-        }
-    }
-
-    void drained(bool success) {
-        pa_operation_unref(drain_);
-        drain_ = nullptr;
-        report(success);
-    }
-
-    // Fills `out` with up to `frames` frames at the current rate; fewer at the end, or
-    // where a sound still `arriving` has got to.
-    std::size_t produce(float* out, std::size_t frames, bool arriving) {
+    std::size_t stretch(float* out, std::size_t frames, bool arriving) {
         const std::size_t channels = sound_->channels();
-        if (!sonic_) {
-            const std::size_t n = sound_->read(next_, out, frames);
-            next_ += n;
-            return n;
-        }
         std::size_t got = 0;
         while (got < frames) {
             const int read = sonicReadFloatFromStream(sonic_.get(), out + got * channels,
@@ -259,19 +121,267 @@
     }
 
     std::shared_ptr<const DecodedSound> sound_;
+    double rate_;
+    std::size_t next_ = 0;  // the next frame of the sound to read
+    double position_ = 0;
+    Sonic sonic_;
+    bool sonicFlushed_ = false;
+    std::vector<float> feed_;
+};
+
+// Which part of the sound the latest frames written to the stream carry.
+class Trail {
+  public:
+    explicit Trail(double position) : end_{0, position} {}
+
+    // Forgets what was written; the sound goes on from `position`.
+    void restart(double position) {
+        marks_.clear();
+        end_ = {0, position};
+    }
+
+    // `frames` more (at least one) were written; after them the sound is at `position`.
+    void add(std::size_t frames, double position) {
+        marks_.push_back(end_);
+        if (marks_.size() > kMarks) {
+            marks_.pop_front();
+        }
+        end_ = {end_.written + frames, position};
+    }
+
+    // The position in the sound when the last `unheard` frames written are still to come.
+    double heard(std::uint64_t unheard) const {
+        if (marks_.empty()) {
+            return end_.position;
+        }
+        const std::uint64_t at =
+            std::max(end_.written - std::min(unheard, end_.written), marks_.front().written);
+        const auto next = std::upper_bound(
+            marks_.begin(), marks_.end(), at,
+            [](std::uint64_t frame, const Mark& mark) { return frame < mark.written; });
+        const Mark& from = *std::prev(next);
+        const Mark& to = next == marks_.end() ? end_ : *next;
+        return from.position + (to.position - from.position) * double(at - from.written) /
+                                   double(to.written - from.written);
+    }
+
+  private:
+    struct Mark {
+        std::uint64_t written;  // frames written to the stream before this point
+        double position;        // in frames of the sound
+    };
+    // At 10-20 ms a chunk this reaches back seconds, well beyond the buffer.
+    static constexpr std::size_t kMarks = 256;
+
+    std::deque<Mark> marks_;  // where each chunk begins
+    Mark end_;                // where the last one ends
+};
+
+void unref(pa_operation* operation) {
+    if (operation) {
+        pa_operation_unref(operation);
+    }
+}
+
+}  // namespace
+
+// The playback stream and what feeds it. open() runs on the main thread without the
+// lock; every other method runs with the lock held, on the main thread or as a callback
+// on the loop thread.
+class PulseAudioPlayer::Output {
+  public:
+    // Called on the loop thread when the sound has been played to its end or the stream
+    // broke off; at most once per epoch.
+    using EndHandler = std::function<void(std::uint64_t epoch, bool successfully)>;
+
+    Output(std::shared_ptr<const DecodedSound> sound, std::size_t start, double rate,
+           std::uint64_t epoch, EndHandler onEnd)
+        : sound_(std::move(sound)),
+          frameBytes_(sizeof(float) * sound_->channels()),
+          source_(sound_, start, rate),
+          trail_(double(start)),
+          epoch_(epoch),
+          onEnd_(std::move(onEnd)) {}
+
+    ~Output() {
+        if (connection_) {
+            connection_->stop();  // no callback runs once this returns
+        }
+        if (drain_) {
+            pa_operation_cancel(drain_);
+            pa_operation_unref(drain_);
+        }
+        if (retry_) {
+            pa_threaded_mainloop_get_api(connection_->loop())->time_free(retry_);
+        }
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    void open() {
+        connection_ = PulseConnection::open(kConnectTimeout);
+        PulseConnection::Lock lock(connection_->loop());
+        pa_sample_spec spec{};
+        spec.format = PA_SAMPLE_FLOAT32NE;
+        spec.rate = sound_->sampleRate();
+        spec.channels = static_cast<std::uint8_t>(sound_->channels());
+        pa_channel_map map;
+        pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
+        stream_.reset(pa_stream_new(connection_->context(), "Spoken audio", &spec, &map));
+        if (!stream_) {
+            throw connection_->error("cannot create a playback stream");
+        }
+        pa_stream_set_state_callback(
+            stream_.get(), [](pa_stream*, void* self) { static_cast<Output*>(self)->changed(); },
+            this);
+        pa_stream_set_write_callback(
+            stream_.get(),
+            [](pa_stream*, size_t bytes, void* self) { static_cast<Output*>(self)->write(bytes); },
+            this);
+        pa_buffer_attr attr;
+        attr.maxlength = static_cast<std::uint32_t>(-1);
+        attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kAhead, &spec));
+        attr.prebuf = static_cast<std::uint32_t>(-1);
+        attr.minreq = static_cast<std::uint32_t>(pa_usec_to_bytes(kRequest, &spec));
+        attr.fragsize = static_cast<std::uint32_t>(-1);
+        // The timing tells position() how much is still on its way to the speaker.
+        const auto flags = static_cast<pa_stream_flags_t>(
+            PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
+        if (pa_stream_connect_playback(stream_.get(), nullptr, &attr, flags, nullptr,
+                                       nullptr) < 0) {
+            throw connection_->error("cannot play");
+        }
+        connection_->awaitReady(stream_.get(), kConnectTimeout, "playback stream");
+        opened_ = true;
+    }
+
+    pa_threaded_mainloop* loop() const { return connection_->loop(); }
+    bool isGood() const { return pa_stream_get_state(stream_.get()) == PA_STREAM_READY; }
+    // How far the sound has been heard, in frames.
+    std::size_t position() const {
+        return static_cast<std::size_t>(trail_.heard(unheard()));
+    }
+
+    void setCorked(bool corked) {
+        unref(pa_stream_cork(stream_.get(), corked ? 1 : 0, nullptr, nullptr));
+    }
+
+    void setRate(double rate) {
+        source_.setRate(rate);
+    }
+
+    // Drops what is buffered and continues from `frame`; ends of earlier epochs are
+    // never reported.
+    void seek(std::size_t frame, std::uint64_t epoch) {
+        if (drain_) {
+            pa_operation_cancel(drain_);
+            pa_operation_unref(drain_);
+            drain_ = nullptr;
+        }
+        epoch_ = epoch;
+        reported_ = false;
+        exhausted_ = false;
+        source_.seek(frame);
+        trail_.restart(double(frame));
+        // The server asks for a full buffer again once the flush is done.
+        unref(pa_stream_flush(stream_.get(), nullptr, nullptr));
+    }
+
+  private:
+    // How many frames are still to be heard, in the server's buffer and the sink's.
+    std::uint64_t unheard() const {
+        pa_usec_t latency = 0;
+        int negative = 0;
+        if (pa_stream_get_latency(stream_.get(), &latency, &negative) < 0) {
+            // No timing yet, or no server any more: take the buffer for full, which
+            // rather repeats a little of the sound than skips it.
+            latency = kAhead;
+        } else if (negative) {
+            latency = 0;
+        }
+        return latency * sound_->sampleRate() / PA_USEC_PER_SEC;
+    }
+
+    void changed() {
+        PulseConnection::signal(connection_->loop());
+        const pa_stream_state_t state = pa_stream_get_state(stream_.get());
+        if (opened_ && (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)) {
+            report(false);  // the server went away, or dropped the stream
+        }
+    }
+
+    void report(bool successfully) {
+        if (!reported_) {
+            reported_ = true;
+            onEnd_(epoch_, successfully);
+        }
+    }
+
+    void write(std::size_t bytes) {
+        bool starved = false;
+        while (bytes >= frameBytes_ && !exhausted_ && !starved) {
+            const std::size_t wanted = std::min(bytes / frameBytes_, kChunkFrames);
+            buffer_.resize(wanted * sound_->channels());
+            // Read before producing: frames arriving in between are not mistaken for none.
+            const bool arriving = sound_->arriving();
+            const std::size_t got = source_.produce(buffer_.data(), wanted, arriving);
+            if (got > 0) {
+                if (pa_stream_write(stream_.get(), buffer_.data(), got * frameBytes_, nullptr, 0,
+                                    PA_SEEK_RELATIVE) < 0) {
+                    return;  // the stream is failing: its state change reports the end
+                }
+                trail_.add(got, source_.position());
+            }
+            bytes -= got * frameBytes_;
+            starved = got < wanted && arriving;
+            exhausted_ = got < wanted && !arriving;
+        }
+        if (starved && !retry_) {
+            // Played up to where the sound has arrived: the server asks for no more until
+            // something is written, so look again shortly.
+            retry_ = pa_context_rttime_new(
+                connection_->context(), pa_rtclock_now() + kStarvedRetry,
+                [](pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* self) {
+                    auto* output = static_cast<Output*>(self);
+                    api->time_free(event);
+                    output->retry_ = nullptr;
+                    output->write(pa_stream_writable_size(output->stream_.get()));
+                },
+                this);
+        }
+        if (exhausted_ && !drain_ && !reported_) {
+            // Reported once the server has played everything written, also when the
+            // sound was shorter than the buffer that holds playback back at the start.
+            drain_ = pa_stream_drain(
+                stream_.get(),
+                [](pa_stream*, int success, void* self) {
+                    static_cast<Output*>(self)->drained(success != 0);
+                },
+                this);
+            if (!drain_) {
+                report(false);
+            }
+        }
+    }
+
+    void drained(bool success) {
+        pa_operation_unref(drain_);
+        drain_ = nullptr;
+        report(success);
+    }
+
+    std::shared_ptr<const DecodedSound> sound_;
     std::size_t frameBytes_;
-    double rate_;
-    std::size_t next_;  // the next frame of the sound to hand on
+    Source source_;
+    Trail trail_;  // what source_ produced and the stream took
     std::uint64_t epoch_;
     EndHandler onEnd_;
-    Sonic sonic_;
-    bool sonicFlushed_ = false;
     bool opened_ = false;
     bool exhausted_ = false;
     bool reported_ = false;
     pa_operation* drain_ = nullptr;
     pa_time_event* retry_ = nullptr;
-    std::vector<float> buffer_, feed_;
+    std::vector<float> buffer_;
     // Declared last: the stream is released before its connection.
     std::unique_ptr<PulseConnection> connection_;
     PulseConnection::Stream stream_;
@@ -339,6 +449,10 @@
             playing_ = true;
             return true;
         }
+        // Broken off during the pause: go on from there on a new connection. The end of
+        // the old one may be on its way already and must not end the new one.
+        position_ = output_->position();
+        ++epoch_;
     }
     output_.reset();
     auto onEnd = [&scheduler = scheduler_,
